To expose a reprocessed shot with one single TET, I have to pass the same number to both --short_tet_override and --long_tet_override. Passing only the long one leaves the short TET as computed whenever that is smaller, so the result is still HDR. Please add one flag, --fixed_tet_override, that sets both, while still letting a later short or long flag adjust its own value.

The long override replaces the long TET only. Its help text says that the short TET is set to the long TET "if necessary", which means when the long TET would otherwise be the smaller one. Suppose AE computes a short TET of 12 and a long TET of 80, and I want a single exposure of 30. With --long_tet_override=30 I get 12 and 30, which is still an HDR pair. Had the computed short TET been 45, the same flag would have given 30 and 30. So one flag gives a single TET for some shots and not for others, and the dependable way is to type the same number twice.

I want --fixed_tet_override=30 to behave exactly like passing 30 to both existing flags. The engine reads its flags through absl::GetFlag, and it knows nothing of a new one. The new flag therefore has to act through the two overrides that the engine already has. Abseil's OnUpdate hook fits this: the callback reads the new value and writes it to FLAGS_short_tet_override and FLAGS_long_tet_override with absl::SetFlag. The alternative is to have the engine read a third override, but that needs another precedence rule in the finalisation code for the same result. Changing what --long_tet_override does alone is out, because people may want a low short TET next to a manual long one.

Abseil also runs the callback once when the flag is registered, at which point the value is still 0. The callback therefore writes only when the value is positive, which also matches the convention that 0 means off. Consequently, --fixed_tet_override=0 does not clear overrides that were given separately, and going back to 0 after 30 leaves both overrides at 30. I prefer that to silently wiping a value that somebody set on purpose, and the help text should say so.

Order matters too, since the callback runs as each flag is set. With --fixed_tet_override=30 --short_tet_override=10, the pair ends as 10 and 30. In the reverse order, both end at 30. A later short value of 50 is stored in its flag, but the existing rule for the long TET should still bring the short TET down to 30. The callback sets two other flags and never its own, so it does not re-enter itself.

The opening comment says that the engine reads the flags through absl::GetFlag, which is not true of the new one, so it needs an exception. The new flag is also not declared in the header; a test can declare it with ABSL_DECLARE_FLAG or find it by name through Abseil's reflection. The test should pin down that both overrides are 0 by default, that 30 reaches both, that 0 and a negative value leave earlier overrides alone, and that a later short override of 10 keeps the long one at 30.

@@ -1,7 +1,8 @@
 /*
  * Defines the flags that ae_flags.h declares, with their defaults; the engine reads them through
- * absl::GetFlag. For the numeric overrides and the exposure time limit, 0 means that the flag is
- * off.
+ * absl::GetFlag. The exception is --fixed_tet_override, which the engine does not read: it only
+ * sets other flags of this file. For the numeric overrides and the exposure time limit, 0 means
+ * that the flag is off.
  */
 #include "ae/ae_flags.h"
 
@@ -32,6 +33,21 @@
           "If positive, overrides the computed AE long TET. It's invalid for the long TET to be "
           "smaller than the short TET, so the short TET will be set to the long TET if necessary. "
           "Note that setting this flag also overrides LiveHdrMetadata::manual_long_tet_override.");
+// Shorthand that writes one value into the two overrides above. Flags take effect in the order in
+// which they are set, so a short or long override that comes later replaces its half of the pair.
+ABSL_FLAG(float, fixed_tet_override, 0,
+          "If positive, sets both --short_tet_override and --long_tet_override to this value, so "
+          "that the shot is exposed with a single TET. If either of those flags is given after "
+          "this one, its value is used instead; if it is given before, it is replaced. A value of "
+          "0 or less leaves both flags as they are, and does not undo an earlier positive value.")
+    .OnUpdate([]() {
+      // Abseil also calls this once at registration, when the value is still the default of 0.
+      const float tet = absl::GetFlag(FLAGS_fixed_tet_override);
+      if (tet > 0) {
+        absl::SetFlag(&FLAGS_short_tet_override, tet);
+        absl::SetFlag(&FLAGS_long_tet_override, tet);
+      }
+    });
 
 // Shot range for re-exposure.
 ABSL_FLAG(bool, unlimited_max_tet, false,
